plan_all, run_all and apply spell out the handling of a single band in the middle of their loops over the bands. plan_all fills its Job through repeated jobs->back() calls from separate locals and raises the exit code through a lambda that is sometimes called with a plain true. run_all and the dry-run branch of apply mix a loop over the jobs with the overall exit code.

Please untangle these three functions so that it is easy to see which condition refuses a band and where the exit code changes. Exit codes, messages and their order must stay the same.

The three functions share one awkwardness: each walks over the bands, and each does two jobs in the body of the walk. One job is what happens to a single band, and the other is how its outcome enters the exit code of the whole call. plan_all is the worst of them, because the two jobs alternate there several times. I want to separate them without moving any observable effect.

In plan_all, the state of one band is spread over several places. There is a local Doubt, a const Plan, and then a Job that emplace_back creates inside the vector and that receives copies of both. From that point on, every access except the one to plan.text goes through jobs->back(). A reader has to check that the local plan and jobs->back().plan still agree, and after --again they do not: only the copy in the vector has nothing cleared.

That difference is harmless today, because the only later use of the local plan is plan.text, which --again does not touch. It is still a trap. Somebody who adds a check below and reads plan.nothing from the local instead of from the Job gets the value from before --again. With a single Job variable there is only one plan to read, so the mistake is no longer possible.

The refuse lambda is the second awkward point. It takes a bool and does nothing when that bool is false, yet two of its three calls pass a literal true. Only the last call needs the condition. Writing worse_of(code, kRefused) directly at the two unconditional places and putting an ordinary if at the third shows what happens, and it matches how kWrongUsage is already merged a few lines further on.

So I build the Job as a local at the point where the doubt is first needed. restore_applied writes straight into job.doubt, plan_apply is assigned to job.plan, and the finished Job is moved into the vector at the end of the loop body. A band that restore_applied fails on, or whose plan has a senseless_count, leaves through continue before the push_back. It therefore gets no entry in jobs, exactly as now.

The objections need a function of their own. must_refuse fills a separate Report with the dangers and with what may_write_file says, then returns the negation of may_go_on with words.force. The call stays behind the test of plan.nothing, and the short-circuit matters: a band with nothing to do must not reach the file check, since that could produce problems the present code never raises. The comment on refuse_dangers names plan_all as the place of that decision, so it has to name must_refuse instead.

Take an apply of 2.4g whose plan holds one danger, without --force. Today the objections hold at least that one problem, may_go_on presumably answers false, is_refused becomes true on jobs->back(), and the lambda turns kDone, which is 0, into kRefused, which is 1. With the local Job, must_refuse returns true, job.is_refused is true, and the code becomes 1 by the same worse_of call. The Job is still pushed, so the later steps find the same refused entry.

Now take a band whose plan says nothing is true, with no --again. Today the Job is stored and the loop continues before any Report for objections exists. Afterwards, job.is_refused is false because the left operand of the && is false, must_refuse is not called, and the Job is pushed. With --again, nothing is cleared first, so the checks run in both versions.

I considered extracting the whole body of the plan_all loop into a function that returns the exit code of one band. That would be tidy, but a missing store assigns kNoStore directly while the other outcomes go through worse_of. The caller would then have to recognise kNoStore and treat it specially. Leaving the early exits in the loop keeps that distinction where it arises and keeps the change small.

In run_all, the loop that handles an interrupt after the bands have had their turn is a complete step with its own rules, and only its last statement concerns run_all. I move it into roll_back_interrupted, which answers whether any band was sent back, and run_all sets kRefused on that answer. The answer is true whenever roll_back_job was called, whatever came of it, because the present loop sets the code without looking at the result either.

One detail there deserves care. is_interrupted() is asked again for each job, so a signal that arrives while the loop is running counts for the jobs still to come. I keep the question inside the loop instead of asking once in front of it. Only the test of confirm_seconds moves to the front, because that value cannot change during the loop, and without --confirm the function simply returns false.

As an example, suppose --confirm 60 is given for both bands, 2.4g has finished with broken_off at kNo, and the interrupt breaks off 5g, which is rolled back during its own run. Today the loop marks 2.4g as kInterrupted, rolls it back and sets the code to kRefused, while 5g is skipped. roll_back_interrupted does the same with both jobs and returns true, so the code ends as kRefused. begin_waiting still runs afterwards, so the comment on that order remains correct.

The dry-run branch of apply gets the same treatment. tell_plans tells every planned band and reports whether all of them could be told, and it does not stop at the first failure. If tell_dry_run fails for both bands, the present code merges kRefused twice, and the new code merges it once. Since worse_of picks one of two codes by severity, the second merge should add nothing. tell_doubts stays in apply, after the plans, so the order of the notes does not move.

Tests should pin down the outcomes, not the new helpers. Useful cases are a dangerous value with and without --force, a band with nothing to do with and without --again, and a senseless count in one band while the other one is applied. I would add an interrupt under --confirm after the first band is done, and a dry run in which one band cannot be told. Exit codes and the sequence of problems and notes should match what the program gives now.

@@ -40,7 +40,7 @@
 constexpr unsigned kLongestWait = 24 * 60 * 60;
 
 // Only adds one problem per danger of the plan to the report it is given. Whether that refuses the
-// band is decided afterwards by may_go_on in plan_all, where --force counts.
+// band is decided afterwards by may_go_on in must_refuse, where --force counts.
 void refuse_dangers(const Job& job, Report& report) {
   for (const Danger& danger : job.plan.dangers) {
     report.problem({danger.key + " of " + label_of(job.band) + " is dangerous: " + danger.reason,
@@ -49,13 +49,19 @@
   }
 }
 
+// Whether something speaks against the apply of the band. The objections go to a report of their
+// own; may_go_on weighs them with --force, and its answer alone decides.
+bool must_refuse(const Words& words, const Job& job, Report& report) {
+  Report objections;
+  refuse_dangers(job, objections);
+  (void)may_write_file(job.band, job.plan.text, objections);
+  return !may_go_on(objections, words.force, report);
+}
+
 // Everything that can be refused is found here, before anything is touched. A band that is refused, or has no store, keeps
 // no other one from its apply.
 int plan_all(const Words& words, Report& report, std::vector<Job>* jobs) {
   int code = kDone;
-  const auto refuse = [&](bool is_refused) {
-    if (is_refused) code = worse_of(code, kRefused);
-  };
   for (const Band band : bands_of(words.band)) {
     // A dry run touches nothing, not even what is due.
     if (!(words.dry_run ? look_at_store(band, report) : open_band(band, report))) {
@@ -73,42 +79,34 @@
     // A band that refuse_undecided reports on gets no Job, so nothing of it is prepared, run or
     // told later.
     if (!words.dry_run && refuse_undecided(band, report)) {
-      refuse(true);
+      code = worse_of(code, kRefused);
       continue;
     }
-    Doubt doubt = Doubt::kNone;
+    Job job;
+    job.band = band;
     // restore_applied fills doubt, which travels with the Job to note_doubt and to tell_applied,
     // where it chooses between last_applied and the dat file as what counts as in force.
-    if (!restore_applied(band, &doubt, report)) {
+    if (!restore_applied(band, &job.doubt, report)) {
       code = worse_of(code, kWrongUsage);
       continue;
     }
-    const Plan plan = plan_apply(band);
-    // A plan with a senseless count gets no Job. Its doubt is told here, since tell_doubts reaches
-    // only bands that have a Job.
-    if (plan.senseless_count) {
-      note_doubt(band, doubt, report);
-      tell_senseless_count(band, *plan.senseless_count, report);
-      refuse(true);
+    job.plan = plan_apply(band);
+    // With a senseless count the Job is not kept. Its doubt is told here, since tell_doubts reaches
+    // only the Jobs that are.
+    if (job.plan.senseless_count) {
+      note_doubt(band, job.doubt, report);
+      tell_senseless_count(band, *job.plan.senseless_count, report);
+      code = worse_of(code, kRefused);
       continue;
     }
-    jobs->emplace_back();
-    jobs->back().band = band;
-    jobs->back().plan = plan;
-    jobs->back().doubt = doubt;
     // --again clears plan.nothing, so a band with no difference still runs, and always_commit then
     // asks for a commit.
-    if (words.again) jobs->back().plan.nothing = false;
+    if (words.again) job.plan.nothing = false;
     // A band with nothing to do keeps its Job, so run_all marks its file settled and tell_applied
     // reports it, but it skips the danger and file checks.
-    if (jobs->back().plan.nothing) continue;
-    // The objections go to a report of their own; may_go_on weighs them with --force, and its
-    // answer alone sets is_refused.
-    Report objections;
-    refuse_dangers(jobs->back(), objections);
-    (void)may_write_file(band, plan.text, objections);
-    jobs->back().is_refused = !may_go_on(objections, words.force, report);
-    refuse(jobs->back().is_refused);
+    job.is_refused = !job.plan.nothing && must_refuse(words, job, report);
+    if (job.is_refused) code = worse_of(code, kRefused);
+    jobs->push_back(std::move(job));
   }
   return code;
 }
@@ -334,6 +332,22 @@
              : "interrupted; the command under way is finished, then " + bands + are + " rolled back";
 }
 
+// One that had its turn before the interrupt is not confirmed either. True where there was any.
+bool roll_back_interrupted(const Words& words, std::vector<Job>& jobs, Report& report) {
+  if (words.confirm_seconds == 0) return false;
+  bool is_any = false;
+  for (Job& job : jobs) {
+    // Every applied band that is neither rolled back nor already broken off is marked interrupted
+    // and rolled back. The interrupt is asked for anew each time, as it may come during this loop.
+    if (!is_interrupted() || !job.applied || job.is_rolled_back) continue;
+    if (job.broken_off != BrokenOff::kNo) continue;
+    job.broken_off = BrokenOff::kInterrupted;
+    roll_back_job(words, job, report);
+    is_any = true;
+  }
+  return is_any;
+}
+
 int run_all(const Words& words, std::vector<Job>& jobs, Report& report) {
   // The signal hold and the interrupt answer last through prepare, every job and the roll backs
   // that follow.
@@ -354,17 +368,7 @@
     // code. For example kRefused from prepare followed by kNotInForce gives kNotInForce.
     if (code == kDone || result == kNotInForce) code = result;
   }
-  // One that had its turn before the interrupt is not confirmed either.
-  for (Job& job : jobs) {
-    // With --confirm and an interrupt, every applied band that is neither rolled back nor already
-    // broken off is marked interrupted and rolled back, including bands that finished before the
-    // interrupt.
-    if (words.confirm_seconds == 0 || !is_interrupted() || !job.applied || job.is_rolled_back) continue;
-    if (job.broken_off != BrokenOff::kNo) continue;
-    job.broken_off = BrokenOff::kInterrupted;
-    roll_back_job(words, job, report);
-    code = kRefused;
-  }
+  if (roll_back_interrupted(words, jobs, report)) code = kRefused;
   // begin_waiting comes after those roll backs, so the bands rolled back are skipped and never
   // reach kWaiting.
   begin_waiting(jobs, report);
@@ -374,6 +378,16 @@
 // Those that the apply has not removed.
 void tell_doubts(const std::vector<Job>& jobs, Report& report) {
   for (const Job& job : jobs) note_doubt(job.band, job.doubt, report);
+}
+
+// What a dry run shows of each planned band. False where the apply of one would fail; the others are
+// told all the same.
+bool tell_plans(const Words& words, const std::vector<Job>& jobs, Report& report) {
+  bool are_all = true;
+  for (const Job& job : jobs) {
+    if (!tell_dry_run(job.band, job.plan, always_commit(words, job), words.secrets, report)) are_all = false;
+  }
+  return are_all;
 }
 
 int apply(const Words& words, Report& report) {
@@ -396,10 +410,7 @@
   // A dry run never reaches run_all: each planned band is told, and a failed tell raises the code
   // to kRefused.
   if (words.dry_run) {
-    for (const Job& job : jobs) {
-      if (!tell_dry_run(job.band, job.plan, always_commit(words, job), words.secrets, report))
-        code = worse_of(code, kRefused);
-    }
+    if (!tell_plans(words, jobs, report)) code = worse_of(code, kRefused);
     tell_doubts(jobs, report);
     return code;
   }
